In the title scene the second title card replaces the first in a single frame, while the title is at full brightness. Everything else about the title eases, so this hard cut looks like a mistake. The first card should dissolve into the second over about one second, centred on the present switch time. It should move slightly toward the viewer as it goes, while the second arrives from slightly behind, so that overlapping lettering reads as two layers. The overall title brightness, the script values and the picture outside the dissolve should stay as they are.

The title has two kinds of change in time, and only one of them is smooth. The brightness in `startScript` is an `ease` up from `TitleIn` minus an `ease` up from `TitleOut`, so the title appears and disappears gently. The choice of card is a plain comparison: `t > TitleSwitch` selects `SecondTitle`, otherwise `FirstTitle`. `drawTitle` then binds that one slot and draws one quad with the whole brightness.

The values around the switch show the problem. At t = 15.3 the fade in has long ended, because it runs from 5 to 9 s, and the fade out does not start until 18 s, so `v.fade` is exactly 1. The frame at 15.3 s draws `FirstTitle` at brightness 1, and the next frame draws `SecondTitle` at brightness 1. The cut therefore falls where the title is brightest.

A cheap remedy would be to dip `v.fade` to 0 around `TitleSwitch` and leave the single quad alone. I don't want that, because it puts a dark gap in the middle of the title and changes a script value that the scene's tests read through `startScript`. Showing both cards for a moment is the transition that fits, and the blending already suits it: the effective blend function in `drawTitle` is (`GL_ONE`, `GL_ONE`), so two quads simply add. If the cards get shares that sum to 1, the brightness handed out always sums to `v.fade`.

So I keep `v.fade` as the brightness of the title as a whole and split it when drawing. The progress of the dissolve is `ease((t - TitleSwitch) / TitleDissolve + 0.5)`. With a length of 1 s this is 0 up to 14.8 s, one half at 15.3 s and 1 from 15.8 s on. The second card gets that share and the first card gets the rest. Centring it on `TitleSwitch` keeps the present switch time meaningful: it becomes the moment when both cards are equally bright.

The shares belong in the drawing code and not in `startValues`. That struct is declared in the scene's header, and a new field there would widen this change for no gain, since the shares depend only on `t`. `drawTitle` is a member and can read the section clock directly. That clock moves in the prologue, before the script runs, so the script values and the shares refer to the same time within a frame.

`titleSlot` keeps its exact rule. `drawTitle` no longer needs it, but it is a public script value and the test of the scene calls `startScript`, so I leave it in place. Its meaning stays sensible: it names the card with the larger share, and at exactly 15.3 s, where the shares are equal, it still names the first. A comment beside the fade should explain that the brightness is now shared out later.

Two sets of lettering at the same depth and size would blur into each other halfway through. A small movement in depth separates them. The card at rest stands at z = 5.85, which is 1.15 units in front of the eye. The first card travels 0.05 toward the eye as its share falls, and the second starts 0.05 behind the resting place and reaches it as its share reaches 1. Because the offset is tied to the share, each card is at z = 5.85 whenever it is alone, and neither card jumps. At the extremes the size changes by about four percent, which is visible as depth without looking like a zoom.

At t = 15.05 the present code draws only `FirstTitle`, at brightness 1 and z = 5.85. The dissolve is then at `ease(0.25)`, about 0.146. The first card is drawn at about 0.854 and z of about 5.857, and the second at about 0.146 and z of about 5.807. At t = 15.3 both are drawn at 0.5, at z = 5.875 and 5.825. At t = 10 the progress is 0, so the first card is drawn alone with brightness 1 at z = 5.85, as today.

Outside the dissolve one share is exactly 0, because `ease` clamps its argument and returns exactly 0 and 1 at its ends. I skip that card, so there is still one bind and one quad per frame there, with the same colour and the same placement. Before the title fades in, the first card has share 1 and `v.fade` is 0, so it is still drawn black, as it is now. During the dissolve the overlay costs a second blended quad, which stays inside the `passOverlay` span and so is counted correctly by the benchmark.

Each card needs its own `glPushMatrix` and `glPopMatrix`. The quad helper documents that it leaves restoring the matrix to its caller, and the two cards have different depths, so one shared matrix would be wrong for the second. The scale comes before the translation, but its z factor is 1, so the depth offset arrives unscaled. The drift from the camera shake stays the same fifth for both cards, which keeps them moving together. Drawing order does not matter with additive blending.

The fade length of 4 s appears today as the factor 0.25. I name it `TitleFade`, because the title now has two different lengths and they should be easy to tell apart. Dividing by 4.0 gives the same double as multiplying by 0.25, so `v.fade` keeps its values to the last bit. The comments that speak of one card replacing the other, and the description at the top that has both cards fading in and out, also have to change.

A script test should pin that `fade` is 1 and `titleSlot` is unchanged just before, at and just after 15.3 s. A drawing test could compare a frame outside 14.8 to 15.8 s with the present picture, and check that a frame at 15.3 s contains both cards. Any stored reference picture taken inside that second would have to be renewed, since that is the intended difference. By eye, I would still check the border of the second card: it starts slightly smaller, so an image that is not black at its edge would probably show that edge moving.

@@ -1,5 +1,6 @@
 // part_start.cpp -- the title scene: the obelisk forms from a disc of sparks,
-// the two title cards fade in and out in front of it.
+// in front of it the first title card fades in and dissolves into the second,
+// which fades out.
 #include "scenes/part_start.h"
 
 #include <GL/glew.h>
@@ -17,9 +18,13 @@
 // ---- time script (section seconds) ---------------------------------------------------
 static const double StretchFrom = 14.0;   // frame step stretched up to 18 % from here
 static const double StretchGain = 0.18;
-static const double TitleIn = 5.0;        // first card fades in over 4 s
-static const double TitleSwitch = 15.3;   // second card replaces the first
-static const double TitleOut = 18.0;      // cards fade out over 4 s
+static const double TitleIn = 5.0;        // first card starts to fade in
+static const double TitleSwitch = 15.3;   // middle of the dissolve from the first card to the second
+static const double TitleOut = 18.0;      // second card starts to fade out
+static const double TitleFade = 4.0;      // length of the fade in and of the fade out
+static const double TitleDissolve = 1.0;  // length of the dissolve
+static const float TitleDepth = 5.85f;    // z of a card at rest
+static const float TitleTravel = 0.05f;   // how far a card moves toward the eye in the dissolve
 static const int FirstTitle = FirstTitleSlot, SecondTitle = 31;
 static const int GridSize = 1536;         // particle grid, 2 359 296 points
 
@@ -41,7 +46,9 @@
 
 startValues startScript(double t, const route& shakeTrack) {
   startValues v;
-  v.fade = ease(0.25 * (t - TitleIn)) - ease(0.25 * (t - TitleOut));
+  // The brightness of the title as a whole: drawTitle shares it out between
+  // the cards. The slot names the card with the larger share.
+  v.fade = ease((t - TitleIn) / TitleFade) - ease((t - TitleOut) / TitleFade);
   v.titleSlot = t > TitleSwitch ? SecondTitle : FirstTitle;
   // The shake swells after 30 s and calms after 36 s; the scene hands over
   // before, so only the base amplitude is ever seen.
@@ -85,6 +92,36 @@
   postPasses();
 }
 
+// ---- title cards --------------------------------------------------------------------------
+
+// One title card in one frame. The shares of the two cards add up to 1, so
+// together they have the brightness the script gives the title.
+namespace {
+struct titleCard {
+  int slot;      // texture slot above the base
+  double share;  // its part of the title brightness
+  float z;       // where it stands; the eye is at z = 7
+};
+}  // namespace
+
+// How far the dissolve has come at section time t: 0 before it, one half at
+// TitleSwitch, 1 after it.
+static double dissolveAt(double t) {
+  return ease((t - TitleSwitch) / TitleDissolve + 0.5);
+}
+
+// The first card moves from its resting place toward the eye as it goes.
+static titleCard leavingCard(double t) {
+  double gone = dissolveAt(t);
+  return {FirstTitle, 1 - gone, TitleDepth + TitleTravel * float(gone)};
+}
+
+// The second card comes from behind the resting place and stops there.
+static titleCard comingCard(double t) {
+  double come = dissolveAt(t);
+  return {SecondTitle, come, TitleDepth - TitleTravel * float(1 - come)};
+}
+
 // ---- particle pass ------------------------------------------------------------------------
 
 void part_start::simulate(double step) {
@@ -97,24 +134,33 @@
   });
 }
 
-// The title card floats 1.15 units in front of the eye and drifts with a
-// fifth of the camera shake.
+// A card at rest floats 1.15 units in front of the eye; every card drifts
+// with a fifth of the camera shake.
+static void placeTitleCard(const titleCard& card, const vec3& shift) {
+  glScalef(0.9777778f, 0.55f, 1);  // a 16:9 card 1.1 units high
+  vec3 g = shift * -0.2f;
+  glTranslatef(-g.x, -g.y, card.z);
+}
+
+// The cards are added onto the frame, so their order does not matter.
+// Outside the dissolve one of them has no share and is left out.
 void part_start::drawTitle(const startValues& v) {
   benchPassBegin(passOverlay);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glBlendFunc(GL_ONE, GL_ONE);
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
-  float fade = float(v.fade);
-  glColor4f(fade, fade, fade, fade);
-  rc->bindTexture(textureBase + v.titleSlot);
-  glPushMatrix();
-  glScalef(0.9777778f, 0.55f, 1);  // a 16:9 card 1.1 units high
-  vec3 g = titleShift * -0.2f;
-  glTranslatef(-g.x, -g.y, 5.85f);
   double one = 1.0;
-  drawScaledQuad(&one, &one);
-  glPopMatrix();
+  for (const titleCard& card : {leavingCard(t), comingCard(t)}) {
+    if (card.share <= 0) continue;
+    float fade = float(v.fade * card.share);
+    glColor4f(fade, fade, fade, fade);
+    rc->bindTexture(textureBase + card.slot);
+    glPushMatrix();
+    placeTitleCard(card, titleShift);
+    drawScaledQuad(&one, &one);
+    glPopMatrix();
+  }
   benchPassEnd(passOverlay);
 }
 
